The beam sketch gets one mark for every splice that passes the input tests, even where two entries describe the same spot. Entering the same span and distance twice does this. So does entering one splice at the right end of a span and another at the left end of the next span. The marks then lie on top of each other and suggest more splices than the beam has places for. Please give the sketch each splice place once, keeping the entry that comes first and the present order. Splices at different places must still all be marked.

splicePlaces walks through ten splice entries. It skips an entry that is not in use or whose span number lies outside 1 to the number of entered spans, rounds the span number with roundHalfEven, and appends the span and distance when the distance lies within that span. Nothing compares an entry with those already in places, so two entries for one spot give two results. The beam sketch loops over this vector, so it probably draws two marks exactly on top of each other.

There are two ways to arrive at the same spot. The plain one is the same span and the same distance entered twice. The less obvious one comes from the bounds of the distance test: both 0 and the full span length are accepted, so the support between two spans can be written as the end of the left span or as the start of the right one. Comparing span and position field by field would catch the first case and miss the second. I therefore compare distances from the first support, which is the only measure that both spellings share.

That needs the position of a span's left support, which is the sum of the spans before it. craneGeometry and drivenGeometry already build such a sum by hand for the total of the entered spans. A helper, leftSupportOf, can serve all three: asked for one span beyond the last entered, it returns the total. I let both functions use it, so that the summation is not written a third time. The lengths are added in the same order, starting from 0.0, so total keeps its value. The early return in craneGeometry for a total of zero or less still works, because with no entered spans the helper is asked for span 1 and returns 0.

Take two spans of 6000 mm, with splice 1 in span 1 at 6000 and splice 2 in span 2 at 0. The present lines return {1, 6000} and {2, 0}. Under the new lines splice 1 stands at 0 + 6000 and splice 2 at 6000 + 0, both 6000 mm from the first support, so only {1, 6000} remains. If splice 1 and splice 3 are both in span 2 at 1500, both lie at 7500 mm and a single {2, 1500} is returned instead of two. Two splices at 4500 in span 1 and in span 2 lie at 4500 and 10500 mm, so both stay.

I keep the first entry and leave the order alone. Sorting the vector and removing neighbours would also work, but it would reorder results for no benefit to the sketch. Rewriting a splice at a span end as the start of the next span would make the comparison simpler, but it would change the span returned for a lone splice, which is correct as it stands. A linear search through places is enough for at most ten entries.

I compare exactly, without a tolerance. The distances are stored in single precision and widened to double, so equal input gives equal sums, and span lengths are whole numbers, so the meeting point at a support is exact at any realistic length. A tolerance would have to be invented, and it could hide two splices that the user really entered a small distance apart.

The range test must keep its behaviour for a distance that is not a number. Today such a distance fails both comparisons and is dropped. I turn the test into an early continue by negating the whole condition, not by reversing each comparison, so it is still dropped. The sketch also asks whether the vector is empty, and that answer can't change, because an entry is left out only when another one is already in places.

A test should pin down the shared support with the first entry surviving, the repeated entry within one span, and equal distances in different spans staying separate. It should also enter the shared support in the opposite order, where {2, 0} has to survive. The fatigue check itself probably reads the project's splice entries directly and would not be touched by this, but that still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace borvik {
 namespace {
+
+/// Where the left support of a span stands, mm from the first support. For the span after the last
+/// entered one this is the right end of the beam, and so the total of the entered spans.
+double leftSupportOf(const Project& project, int span) {
+    double place = 0.0;
+    for (int before = 1; before < span; ++before) place += project.Span(before);
+    return place;
+}
+
+/// True where two splices stand at the same place of the beam. The right end of a span and the left
+/// end of the next are one place, so both are measured from the first support.
+bool atSamePlace(const Project& project, const SplicePlace& one, const SplicePlace& other) {
+    // Compared exactly: with spans of 6000 and 6000, span 1 at 6000 and span 2 at 0 are both 6000.
+    return leftSupportOf(project, one.span) + one.position == leftSupportOf(project, other.span) + other.position;
+}
 
 /// Wheels of a crane that are worth drawing: the first, and all
 /// up to the last that has a load or a distance to its neighbour.
@@ -51,8 +66,7 @@
 
 CraneGeometry craneGeometry(const Project& project) {
     CraneGeometry cranes;
-    double total = 0.0;
-    for (int span = 1; span <= enteredSpans(project); ++span) total += project.Span(span);
+    const double total = leftSupportOf(project, enteredSpans(project) + 1);
     if (total <= 0.0) return cranes;
     const double unitsPerMm = kBeamLength / total;
     const bool two = project.NofCranes == 2;
@@ -102,8 +116,7 @@
 
 CraneGeometry drivenGeometry(const Project& project, const CraneDrive& drive) {
     CraneGeometry cranes;
-    double total = 0.0;
-    for (int span = 1; span <= enteredSpans(project); ++span) total += project.Span(span);
+    const double total = leftSupportOf(project, enteredSpans(project) + 1);
     const std::vector<DrivenWheel> wheels = drivenWheels(drive);
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         // A wheel ends its run when it is the last or when the next one opens another crane; its
@@ -126,11 +139,14 @@
         const double number = spans(splice);
         // The span number is stored as a real and is used only when it lies between 1 and the
         // entered spans; it is then rounded half to even, so 2.5 lands in span 2. The splice is
-        // kept only when its distance lies within that span.
+        // kept only when its distance lies within that span and no earlier one stands at its place.
         if (!used(splice) || !(number >= 1.0 && number <= enteredSpans(project))) continue;
-        const int span = roundHalfEven(number);
-        if (distances(splice) >= 0.0 && distances(splice) <= project.Span(span))
-            places.push_back({span, distances(splice)});
+        const SplicePlace place{roundHalfEven(number), distances(splice)};
+        if (!(place.position >= 0.0 && place.position <= project.Span(place.span))) continue;
+        const bool marked = std::any_of(places.begin(), places.end(), [&](const SplicePlace& earlier) {
+            return atSamePlace(project, earlier, place);
+        });
+        if (!marked) places.push_back(place);
     }
     return places;
 }
